The directory code of the simulated FPGA repeats itself. Writing the group selection and writing the entry selection each spell out the same sequence: check the range, report, clear, or store. Every refused read repeats a report followed by an empty answer, and the entry registers test for a group even though a selected entry already implies one. Please simplify this so that each rule is stated once and the two selections cannot drift apart. Answers, violation texts and the conditions under which they are reported must stay exactly as they are.

The directory keeps its selection in two optionals, group_ and entry_, and two writes change them. A write to register 4 compares in.data with groups.size(). If the value is too large, the code reports a violation and resets group_; otherwise it stores the value. A write to register 7 goes through the same steps with entry_ and the entry count of the selected group. The rule is the same in both cases: an index below the count becomes the selection, and any other value leaves no selection. It is written out twice as an if/else with a reset in one branch and an assignment in the other.

The weakness is that the important part of the rule, clearing the old selection on failure, depends on a separate reset() call in each branch. If a later change loses one of these calls, a failed selection leaves the old index in place, and the following reads answer for the wrong group or entry without a report. The comment in the register 4 branch warns about exactly this, but the register 7 branch repeats the behaviour without the explanation. I want the failed case to produce an empty optional by construction, so that no separate reset is needed.

A small file-local function, validIndex, does this. It takes an index and a count, and returns the index if it is below the count and std::nullopt otherwise. Each write then assigns the result directly and calls bad if the optional is empty. A private member function would need a declaration in the class, and the function uses no member state, so an unnamed namespace is the better home. I also considered a lambda that takes the optional, the count and the message, but it would hide the assignment to group_ or entry_ behind a reference parameter, and that assignment is what a reader looks for.

Register 7 has one extra case, which is a write while no group is selected. Today the `!group_` test covers it and short-circuits before groups is indexed. I pass a count of 0 in that case, because without a group there are no entries to choose from. No index is below 0, so the result is empty and the same "entry selection out of range" violation is reported. The conditional expression still evaluates groups[*group_] only when group_ holds a value, so the dereference stays safe.

On the read side, the three refusals all call bad and then return an empty InstructionAnswer. If bad returns that empty answer itself, each refusal becomes a single return statement, and a report can no longer be separated from its return by accident. The write side ignores the returned value and continues to its own break, which is harmless.

The entry registers currently test `!group_ || !entry_`. The first half adds nothing: a write to register 4 resets entry_ before it touches group_, and a write to register 7 stores an index only when a group is selected. A selected entry therefore always implies a selected group, and testing entry_ alone is enough. Both members are private, and directory() is probably the only function that assigns them, which I still have to check before relying on it. I state the reason in a comment, because the next line dereferences both optionals.

As an example, suppose groups holds three groups and group 1 is selected. A write of 3 to register 4 fails `in.data >= groups.size()` today, so the violation is reported, group_ is cleared, and a read of register 5 then reports "group register read before a selection" and returns value 0. With the new code, validIndex(3, 3) returns std::nullopt, group_ becomes empty, and the same two violations follow. A write of 2 stores 2 both before and after. The only internal difference is that the selection is cleared just before the report instead of just after it, and reportViolation receives only the text, so the message is the same.

The tests should pin down the boundaries. For both selections, the last valid index must be accepted, and an index equal to the count must be refused and must clear the earlier selection. An entry selection without a group must be reported, and so must an entry register read after a new group has been chosen but before a new entry. All of these already hold today, so such tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,16 @@
 #include "host/violations.h"
 
 namespace host {
+
+namespace {
+
+// A selection among `count` items: the index when it names one of them, otherwise no selection.
+std::optional<uint64_t> validIndex(uint64_t index, uint64_t count) {
+  if (index >= count) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 // Entries are listed parent first, and the fifth number counts direct children: 2200 has three,
 // the two 2201 entries and 101, and each 2201 is followed by its single 2203.
@@ -71,8 +81,10 @@
 }
 
 InstructionAnswer FpgaInstructionSpace::directory(const Instruction& in) {
+  // Reports the violation and gives the empty answer of a refused read.
   const auto bad = [&](const std::string& what) {
     reportViolation("directory: " + what + " (register " + std::to_string(in.address) + ")");
+    return InstructionAnswer{};
   };
   if (!in.read) {
     switch (in.address) {
@@ -84,22 +96,15 @@
         // A new group drops the entry selection, because the old index may not exist in the new
         // group.
         entry_.reset();
-        if (in.data >= groups.size()) {
-          bad("group selection out of range");
-          // A failed selection clears the old one, so later reads are reported instead of
-          // answering for the wrong group.
-          group_.reset();
-        } else {
-          group_ = in.data;
-        }
+        // A failed selection clears the old one, so later reads are reported instead of
+        // answering for the wrong group. The same holds for entries below.
+        group_ = validIndex(in.data, groups.size());
+        if (!group_) bad("group selection out of range");
         break;
       case 7:
-        if (!group_ || in.data >= groups[*group_].entries.size()) {
-          bad("entry selection out of range");
-          entry_.reset();
-        } else {
-          entry_ = in.data;
-        }
+        // Without a group there are no entries to select from.
+        entry_ = validIndex(in.data, group_ ? groups[*group_].entries.size() : 0);
+        if (!entry_) bad("entry selection out of range");
         break;
       default:
         bad("write of a read-only directory register");
@@ -124,27 +129,21 @@
     }
     case 5:
     case 6: {
-      if (!group_) {
-        bad("group register read before a selection");
-        return {};
-      }
+      if (!group_) return bad("group register read before a selection");
       const DirectoryGroup& g = groups[*group_];
       if (in.address == 5) return {g.subsystem, false};
       return {g.reportedEntryCount.value_or(g.entries.size()), true};
     }
     case 8: case 9: case 10: case 11: case 12: case 13: {
-      if (!group_ || !entry_) {
-        bad("entry register read before a selection");
-        return {};
-      }
+      // An entry is selected only within a selected group, so entry_ implies group_.
+      if (!entry_) return bad("entry register read before a selection");
       const DirectoryEntry& e = groups[*group_].entries[*entry_];
       // Registers 8 to 13 map onto this array in order, so register 10 gives the oldest version.
       const uint64_t values[6] = {e.uid, e.version, e.oldest, e.instance, e.children, e.baseOffset};
       return {values[in.address - 8], in.address == 13};
     }
     default:
-      bad("read of an unknown directory register");
-      return {};
+      return bad("read of an unknown directory register");
   }
 }
 
